When OpenFile fails partway, the user's folder is left changed. The previous output file may already be renamed to ".bak" with nothing under its own name, and an older ".bak" may be gone for good, although nothing new was written. A failed open should undo itself. The previous file should return to its name, the older ".bak" should return too if it could be kept until then, and the writer should count as closed. A byte-order mark that cannot reach the disk should count as such a failure. Successful opens should still leave one fresh file and one ".bak".

OpenFile works in destructive steps. It deletes an existing ".bak", renames the current file to ".bak", creates a new file with NewOnly and writes the byte-order mark. Each step can throw an EInOutError, but no step reverses the ones before it. The comment says that the content of the old file survives a failed run, and that is true, but it survives under another name.

Suppose the folder holds "orders.sql" with yesterday's export and "orders.sql.bak" with the one before. If the rename fails, for example because another program holds "orders.sql" open on Windows, the present lines have already removed "orders.sql.bak". The user gets a "Cannot rename" message and has lost a backup to a run that produced nothing. If the rename succeeds and creating the file fails, "orders.sql" no longer exists at all, and yesterday's export sits in "orders.sql.bak".

The byte-order mark has a related problem. The new file is moved into m_stream before the mark is written, so a failure there throws while the writer still holds an open file. The mark is also only two or three bytes long, and QFile buffers small writes. A full disk therefore probably does not show at that write but at some later one, when OpenFile has already reported success.

The SQL and text writers both call OpenFile and then go straight on to WriteText, so an exception from OpenFile means that no row has been written yet. That makes it the right boundary for an undo. Once rows are going out, a partial new file may be worth keeping, and I leave that situation alone.

I put the undo into a small local class, TSetAside, whose destructor moves the files back unless Keep has been called. Several throw statements follow the rename, and a destructor covers them without each one repeating the clean-up. It also needs no new member in the writer, since the state matters only while OpenFile runs.

The other obvious way is to create the new file under a temporary name and swap the names at the end. I decide against it because the file has to stay open for WriteText. Renaming through QFile closes the file, so it would have to be opened a second time, and the protection that NewOnly gives at the final name would be lost. Moving the old file first keeps the present order of creation.

To bring the older ".bak" back, I must not delete it at the start. Move renames it to the first free name among ".bak.1", ".bak.2" and so on, and Keep deletes it once the new file stands. Looking for a free name matters because a user may own a file called "orders.sql.bak.1", and that file must not be touched. If the spare rename fails, for instance because the longer name exceeds the file system's limit, Move falls back to deleting the older backup as the code does now. In that one case the older backup cannot return, but an open that works today still works.

The error texts stay as they are. When the older ".bak" can be neither parked nor removed, the message is still "Cannot remove" with "remove failed". The same text comes from Keep when the parked file cannot be deleted. A folder that happens to be named "orders.sql.bak" is the clearest example. Today QFile::remove refuses it and OpenFile throws before renaming anything. With the new lines the folder is parked, Keep fails to remove it, the same message is thrown, and both names are restored.

The order of the undo is important. QFile::rename does not overwrite an existing target, so the new file has to disappear before the earlier one can take its name again. The catch block in OpenFile therefore closes the new file and removes it, and only then does unwinding reach the destructor of earlier. Inside the destructor the current file moves back first, which frees ".bak" for the older backup. I close the file explicitly and use the static QFile::remove, because the member function probably gives up when closing reports an error, and that is likely on a full disk.

One failure needs different treatment. If another program creates "orders.sql" between the rename and the open, NewOnly makes the open fail, and that file is not ours to delete. The open happens before the try block, so nothing removes it. The move back then fails because the name is taken, the earlier content stays in "orders.sql.bak", and a parked older backup stays under its spare name. The names are untidy in that case, but no content is lost. I say in the comment beside NewOnly that the earlier file stays in ".bak".

For the mark, I write it to the local file and flush it before Keep runs. With the encoding "Unicode" and a full disk, the present lines put FF FE in the buffer and return normally, with the old file already moved. The new lines see the flush fail and throw "Cannot write" with the file's error string, after which "orders.sql" is put back. For "ANSI" and plain "UTF-8" the mark is empty, so there is nothing to flush.

This flush has a cost that I accept. The older backup now holds its disk space until the mark is written, so on a completely full disk an open can fail that would earlier have gained room from the deletion. The space is still released before OpenFile returns, so the rows that follow have as much room as before. Reporting the full disk while the previous output can still be restored seems the better trade.

The new file goes into m_stream as the last step. IsOpen is therefore false after any failure in OpenFile, including a failed mark, and a later CloseFile has nothing to flush. The file's opening comment describes the move to ".bak", so it should mention the undo as well. I leave a folder created by mkpath in place, because removing empty parents could also delete folders that were there before.

A test can pin down the undo without a full disk. It creates the output file and a folder under the ".bak" name, expects EInOutError from OpenFile, and then checks that the file has its old content, the folder is back, no spare name remains and IsOpen is false. A second test covers success with an older ".bak" and an unrelated ".bak.1". Afterwards ".bak" holds the previous content, ".bak.1" is unchanged, ".bak.2" does not exist, and the new file contains just the mark of its encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns text into bytes for the writer's Encoding and owns at most one open QFile. OpenFile moves
- * an existing file aside to ".bak", creates a new one and writes the byte-order mark. WriteText
- * encodes each piece and needs OpenFile to have run first. CloseFile flushes and drops the handle;
- * AfterWork calls it.
+ * an existing file aside to ".bak", creates a new one and writes the byte-order mark; when one of
+ * these steps fails it moves the files back. WriteText encodes each piece and needs OpenFile to
+ * have run first. CloseFile flushes and drops the handle; AfterWork calls it.
  */
 #include "FlatFileWriter.h"
 
@@ -32,6 +32,66 @@
 EInOutError fileError(const QString &what, const QString &fileName, const QString &why) {
     return EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, fileName, why));
 }
+
+// The first of bak + ".1", ".2", ... that no file has yet.
+QString spareName(const QString &bak) {
+    for (int n = 1;; ++n) {
+        const QString spare = bak + QLatin1Char('.') + QString::number(n);
+        if (!QFile::exists(spare))
+            return spare;
+    }
+}
+
+// Moves a file aside to its ".bak" name, and back again on destruction unless Keep has run. An
+// older ".bak" waits under a spare name in the meantime.
+class TSetAside {
+public:
+    explicit TSetAside(const QString &name)
+        : m_name(name), m_bak(name + QStringLiteral(".bak")) {}
+    TSetAside(const TSetAside &) = delete;
+    TSetAside &operator=(const TSetAside &) = delete;
+
+    // QFile::rename never overwrites, so a name that is taken again only leaves the files where
+    // they are.
+    ~TSetAside() {
+        if (m_moved)
+            QFile::rename(m_bak, m_name);
+        if (!m_spare.isEmpty())
+            QFile::rename(m_spare, m_bak);
+    }
+
+    void Move() {
+        if (QFile::exists(m_bak)) {
+            const QString spare = spareName(m_bak);
+            // Without a spare name the older ".bak" has to go at once.
+            if (QFile::rename(m_bak, spare))
+                m_spare = spare;
+            else if (!QFile::remove(m_bak))
+                throw fileError(QStringLiteral("Cannot remove"), m_bak,
+                                QStringLiteral("remove failed"));
+        }
+        QFile old(m_name);
+        if (!old.rename(m_bak))
+            throw fileError(QStringLiteral("Cannot rename"), m_name, old.errorString());
+        m_moved = true;
+    }
+
+    // Makes the move final and deletes the older ".bak". When that throws, the move is still
+    // undone.
+    void Keep() {
+        if (!m_spare.isEmpty() && !QFile::remove(m_spare))
+            throw fileError(QStringLiteral("Cannot remove"), m_bak,
+                            QStringLiteral("remove failed"));
+        m_spare.clear();
+        m_moved = false;
+    }
+
+private:
+    QString m_name;
+    QString m_bak;
+    QString m_spare; // where the older ".bak" waits; empty when there is none
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -105,31 +165,31 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw fileError(QStringLiteral("Cannot create the folder of"), name,
                         QStringLiteral("mkpath failed"));
-    // The old file is renamed instead of truncated, so its content survives a failed run. An older
-    // ".bak" is removed first because QFile::rename does not overwrite an existing target.
-    if (info.exists()) {
-        const QString bak = name + QStringLiteral(".bak");
-        if (QFile::exists(bak) && !QFile::remove(bak))
-            throw fileError(QStringLiteral("Cannot remove"), bak, QStringLiteral("remove failed"));
-        QFile old(name);
-        if (!old.rename(bak))
-            throw fileError(QStringLiteral("Cannot rename"), name, old.errorString());
-    }
+    // The old file is renamed instead of truncated, so its content survives a failed run. Any
+    // throw before earlier.Keep() below gives it its name back.
+    TSetAside earlier(name);
+    if (info.exists())
+        earlier.Move();
     auto file = std::make_unique<QFile>(name);
     // NewOnly makes the open fail when a file appears at the name again, so an existing file is
-    // never emptied.
+    // never emptied. Such a file keeps the name, and the earlier one then stays in ".bak".
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw fileError(QStringLiteral("Cannot create"), name, file->errorString());
-    // The file is stored only after a successful open, so IsOpen stays false when creating it
-    // fails.
+    try {
+        // The mark is written once, before any text. It is empty for "ANSI", "UTF-8" and unknown
+        // names. The flush makes a full disk show here, while the earlier file can still return.
+        const QByteArray bom = ByteOrderMark(Encoding());
+        if (!bom.isEmpty() && (file->write(bom) != bom.size() || !file->flush()))
+            throw fileError(QStringLiteral("Cannot write"), name, file->errorString());
+        earlier.Keep();
+    } catch (...) {
+        // The name must be free before the earlier file can move back to it.
+        file->close();
+        QFile::remove(name);
+        throw;
+    }
+    // The file is stored last, so IsOpen stays false when any step above fails.
     m_stream = std::move(file);
-    // The mark is written once, before any text. It is empty for "ANSI", "UTF-8" and unknown
-    // names.
-    const QByteArray bom = ByteOrderMark(Encoding());
-    if (!bom.isEmpty()) {
-        if (m_stream->write(bom) != bom.size())
-            throw fileError(QStringLiteral("Cannot write"), name, m_stream->errorString());
-    }
 }
 
 void TFlatFileWriter::WriteText(const QString &text) {
